Calling `download_dir_from` with an empty `remote` passes the empty text straight on as the guest directory, which names no directory. Let an empty `remote` mean the sync root, `/workspace`, so callers can bring a synced tree back without repeating its location. Non-empty remotes must be passed on as before.

The download entry point wraps the session in an adapter and moves `remote` into `download_dir` exactly as it came. Nothing there looks at the text, so an empty `remote` travels on as an empty guest directory and probably ends up as a daemon request with an empty path. The sync direction has no such parameter: `sync_dir` always targets `kSyncRoot`, which is `/workspace`. A caller who has just synced a tree and wants it back therefore has to spell out a location that they never had to give on the way in.

I give the empty text that meaning in this entry point, before `download_dir` is called. Changing `download_dir` itself would also affect anyone who calls it with their own `GuestCalls`, and doing it in the adapter's `download_tar` would hide the choice below the operation that should know its directory. The value comes from `kSyncRoot` rather than a second literal, so the download default cannot drift from the sync target. I leave relative texts such as `out` alone: today they are passed on as given, and resolving them against the sync root could change what an existing caller gets.

With `remote` equal to `""`, `download_dir` receives `""` today and will receive `/workspace`. With `/workspace/out` it receives `/workspace/out` both before and after, and `/` likewise stays `/`. Text made only of spaces is not empty, so it is passed on too. The globs and the local directory are handed over as before, so an empty `remote` behaves just like an explicit `/workspace`. That includes the sync manifest stored in that directory, which a broad enough glob will probably select in both cases.

The signature stays the same, so no caller has to change. A test should call the entry point with an empty `remote` against a fake daemon and check that the archive request names `/workspace`. A second case with `/workspace/out` should check that a given directory arrives unaltered.

@@ -44,6 +44,15 @@
   Session session_;
 };
 
+// The guest directory a download reads. An empty `remote` names no directory, so it stands for
+// the sync root: what a sync sent can be brought back without spelling out where it landed.
+// Any other text is answered exactly as given, a relative one included; what it names is not
+// judged here.
+std::string download_root(std::string remote) {
+  if (remote.empty()) return std::string(kSyncRoot);
+  return remote;
+}
+
 }  // namespace
 
 // A shared_ptr, since download_dir and sync_dir take the guest calls by value and keep them for
@@ -57,7 +66,10 @@
     std::vector<std::string> globs) {
   // A new adapter for each call; the session is moved into it, not copied again.
   auto guest = session_guest_calls(std::move(session));
-  co_return co_await download_dir(std::move(guest), std::move(workspace), std::move(remote), std::move(local_dir),
+  // The default is settled here, so download_dir is always told which directory to read when the
+  // caller named none.
+  std::string root = download_root(std::move(remote));
+  co_return co_await download_dir(std::move(guest), std::move(workspace), std::move(root), std::move(local_dir),
                                   std::move(globs));
 }
 
